A test that sets up ServidorConsultas wrongly gets no hint of it. A postal code with a hyphen, a lower-case state or a kind such as "cnpj" is stored without complaint, and the lookup then fails as if the client were at fault. A certificate or key that cannot be loaded, or a failed bind, likewise leaves an object with a useless address. These mistakes should raise a standard exception, with a message saying what was wrong, from the registering call or the constructor. Correct set-ups must keep getting the answers they get today.

ServidorConsultas has two sides that must agree. The handlers decide which requests are acceptable, and the registration methods decide which answers exist. Today only the handlers apply any rules. Endereco, Municipios and RespostaHubDev store whatever key they receive, so a test can register an answer that no request is able to reach, and nothing says so.

The postal-code case is the clearest. The handler requires a size of 8 and nothing outside "0123456789", and its own comment notes that "80010-000" has nine characters and is refused. Endereco nevertheless does enderecos_[cep] = std::move(endereco) with no look at cep. If a test calls Endereco("80010-000", ...), the entry sits under a nine-character key. A client that sends 80010000 does not match that key, and a client that sends 80010-000 fails the digits check. Either way the test fails in the client's assertions, far from the mistake.

The same gap exists for states. The route accepts exactly two capital letters, and the comment above it says that /estados/pr/municipios matches no route. Municipios("pr", ...) therefore fills an entry that cannot be requested. For the third service, the handler stores the kind in capitals, and the comment there warns that RespostaHubDev must be given the capital form. A rule that lives only in a comment inside a handler is easy to miss when writing a test, because the person calling RespostaHubDev has no reason to read that handler.

Start-up has a similar silence. NovoServidor passes the two paths to httplib::SSLServer and returns the result without asking whether it loaded. The constructor then stores whatever ServirEmLoopback returns in porta_. That helper passes on the result of bind_to_any_port, which is -1 on failure, and it waits in a bounded loop for the server to run. With a mistyped certificate path the test probably sits through that wait and then gets connection errors against a meaningless port.

I want each of these mistakes to fail where it is made. For the registration calls that means std::invalid_argument, since the argument is wrong. For the constructor it means std::runtime_error, since the environment or the files are at fault. The message carries the method name, the value received and the form expected, so the failure text is enough to correct the test.

The alternative that the code itself suggests is to normalise: strip the hyphen, raise "pr" to "PR" and "cnpj" to "CNPJ". I decide against it. ConsultaHubDev already reports Tipo in capitals, so accepting two spellings on registration and reporting one makes the stand-in harder to read. Normalising also solves only part of the problem, because a seven-digit code or a kind such as "CNH" still needs a refusal. One strict rule covers them all.

To keep the two sides from drifting apart, the postal-code rule moves into CepValido, which both the handler and Endereco call. The condition is the same, so the handler accepts and refuses exactly what it does now. The kinds move into kTiposHubDev, which both the route loop and TipoHubDevValido read, and Maiusculas produces the capital form for both. Adding a kind to that array then gives it a route and makes it registrable at the same time.

The state rule cannot be shared so directly, because the route is a regular expression literal with a capture group. I could build a std::regex for Municipios from a common string, but that is more machinery than two letters deserve. UfValida checks a size of 2 and only the letters A to Z, and the comment at the route says that the two rules belong together. It does not check that the state exists: "ZZ" matches the route, so it stays registrable, and a test may want such an unknown state.

RespostaHubDev checks the kind and nothing else. The value is decoded text from the address, and this server imposes no format on it, so any value can be asked for. The body is also left alone. A test may want the client to meet malformed JSON, and refusing it here would take that case away.

In the registration methods the check comes before the lock. It reads only the arguments and constants, so it needs no mutex, and a refused call leaves any earlier answer for that key untouched. This matters because answers can be replaced while the server is already serving.

The constructor needs more care. When a constructor throws, the destructor of that object does not run, but the members already built are destroyed. Destroying a std::thread that is still joinable calls std::terminate, so throwing straight after a failed bind would end the whole test program instead of failing one test. I therefore call PararLoopback, which stops the server and joins the thread, before throwing. The certificate check avoids the issue because it sits in NovoServidor, which runs in the initialiser list before any thread starts. It also skips the wait. The check uses is_valid, which reports whether the secure server obtained a usable context. The plain HTTP branch returns earlier and is not affected.

With the new lines, Endereco("80010-000", ...) throws with the text ServidorConsultas::Endereco: "80010-000" - esperava oito digitos, sem hifen, and stores nothing. Endereco("80010000", ...) passes CepValido and reaches the same assignment as before. RespostaHubDev("cnpj", ...) throws, because the accepted kinds are "CEP", "CNPJ" and "CPF", while RespostaHubDev("CNPJ", ...) stores its body as it does now.

The callers I know of register "80010000" and "83005000", the state "PR" and the kind "CNPJ", and all of those pass. One test of the web lookup takes the kind from a table of cases. Its entries are probably in capitals, since the lookup would not find them otherwise, but that still has to be checked. The method signatures do not change, so nothing has to be adapted in order to compile.

Tests should pin down the refusals and the boundary beside each one. For postal codes that is "80010-000", a seven-digit code and the empty string against "80010000". For states it is "pr" and "PRR" against "PR", and for kinds "cnpj" against "CNPJ". A further case should register a valid answer, attempt a bad registration, and confirm that the valid one is still served. For the constructor, a certificate path that does not exist should raise std::runtime_error. The failed bind is hard to provoke on purpose, so I would rely on reading that branch carefully.

@@ -4,24 +4,70 @@
  * so the maps, the token and the list of recorded requests are shared under one mutex and the
  * counters are atomic. A test may therefore add or replace answers while the server is already
  * running. Each request is checked first and then looked up in what the test has registered.
+ *
+ * Mistakes in the set-up are reported where they are made. A malformed postal code or state, or an
+ * unknown kind of lookup, raises std::invalid_argument from the call that registers it, because no
+ * request could ever reach that answer. A server that cannot start raises std::runtime_error from
+ * the constructor.
  */
 #include "tests/lookup/ServidorConsultas.h"
 
 #include <cctype>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/net/tests/HttpLoopback.h"
 
 namespace testing_lookup {
 
 namespace {
+
+// The kinds of lookup under /v2/, spelled as in the path. The same word names the parameter that
+// carries the value, and its capital form is the kind that RespostaHubDev takes.
+constexpr const char* kTiposHubDev[] = {"cep", "cnpj", "cpf"};
+
+std::string Maiusculas(const std::string& texto) {
+  std::string saida;
+  for (char c : texto) saida += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return saida;
+}
+
+// A postal code is bare digits: "80010000" passes, while "80010-000" has nine characters and is
+// refused.
+bool CepValido(const std::string& cep) {
+  return cep.size() == 8 && cep.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Two capital letters, as in the route of the localities service. Whether the state exists is not
+// checked, so a test may register an invented one.
+bool UfValida(const std::string& uf) {
+  return uf.size() == 2 && uf.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// Only the capital form counts, which is also the form recorded in ConsultaHubDev::Tipo.
+bool TipoHubDevValido(const std::string& tipo) {
+  for (const char* conhecido : kTiposHubDev)
+    if (Maiusculas(conhecido) == tipo) return true;
+  return false;
+}
+
+// Reports an answer that no request could reach, naming the method, the value and the right form.
+[[noreturn]] void RecusarRegistro(const std::string& metodo, const std::string& recebido,
+                                  const std::string& esperado) {
+  throw std::invalid_argument("ServidorConsultas::" + metodo + ": \"" + recebido + "\" - " + esperado);
+}
 
 // The certificate alone decides the kind of server; the key is read only when a certificate is
 // given. Both are file paths, not PEM text.
 std::unique_ptr<httplib::Server> NovoServidor(const CertificadoServidor& tls) {
   if (tls.Certificado.empty()) return std::make_unique<httplib::Server>();
-  return std::make_unique<httplib::SSLServer>(tls.Certificado.c_str(), tls.Chave.c_str());
+  auto servidor = std::make_unique<httplib::SSLServer>(tls.Certificado.c_str(), tls.Chave.c_str());
+  // Asked here, before any thread exists, so a wrong path fails at once and with its name.
+  if (!servidor->is_valid())
+    throw std::runtime_error("ServidorConsultas: certificado ou chave nao carregados: \"" + tls.Certificado +
+                             "\", \"" + tls.Chave + "\"");
+  return servidor;
 }
 
 }  // namespace
@@ -32,9 +78,8 @@
     // Counted before the check, so a refused request raises both this counter and recusadas_.
     ++consultasCep_;
     const std::string cep = req.get_param_value("cep");
-    // The value must be bare digits: "80010000" passes, while "80010-000" has nine characters and
-    // is refused.
-    const bool digitos = cep.size() == 8 && cep.find_first_not_of("0123456789") == std::string::npos;
+    // Endereco applies the same rule to what a test registers.
+    const bool digitos = CepValido(cep);
     if (req.get_param_value("auth") != chave_ || req.get_param_value("formato") != "json" || !digitos) {
       ++recusadas_;
       // The refusal travels in the body as resultado -1 with no error status set, so a client has
@@ -57,7 +102,8 @@
     res.set_content(resposta.dump(), "application/json; charset=utf-8");
   });
   // The pattern accepts exactly two capital letters; a path such as /estados/pr/municipios matches
-  // no route and is not counted.
+  // no route and is not counted. UfValida repeats the rule for what Municipios registers, so the
+  // two have to change together.
   servidor_->Get(R"(/localidades/estados/([A-Z]{2})/municipios)",
                  [this](const httplib::Request& req, httplib::Response& res) {
                    ++consultasIbge_;
@@ -74,6 +120,12 @@
   // Serving starts last, when the routes are all registered and the members the handlers reach
   // through this are built.
   porta_ = net::testing::ServirEmLoopback(*servidor_, thread_);
+  if (porta_ <= 0) {
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // would end the whole program, so the thread is joined here first.
+    net::testing::PararLoopback(*servidor_, thread_);
+    throw std::runtime_error("ServidorConsultas: nao foi possivel abrir uma porta em 127.0.0.1");
+  }
 }
 
 ServidorConsultas::~ServidorConsultas() {
@@ -83,25 +135,30 @@
 }
 
 void ServidorConsultas::Endereco(const std::string& cep, EnderecoTeste endereco) {
+  // Checked before anything is stored, so a refused call leaves the earlier answers in place.
+  if (!CepValido(cep)) RecusarRegistro("Endereco", cep, "esperava oito digitos, sem hifen");
   std::lock_guard<std::mutex> lock(mutex_);
   enderecos_[cep] = std::move(endereco);
 }
 
 void ServidorConsultas::Municipios(const std::string& uf, std::vector<std::pair<int, std::string>> municipios) {
+  // An empty list is a valid answer; only the state is checked.
+  if (!UfValida(uf)) RecusarRegistro("Municipios", uf, "esperava duas letras maiusculas");
   std::lock_guard<std::mutex> lock(mutex_);
   municipios_[uf] = std::move(municipios);
 }
 
 void ServidorConsultas::DefinirHubDev() {
-  for (const char* tipo : {"cep", "cnpj", "cpf"}) {
-    const std::string chave = tipo;
-    // The lambda keeps its own copy of chave, because the loop's string is gone by the time a
-    // request arrives.
-    servidor_->Get("/v2/" + chave + "/", [this, chave](const httplib::Request& req, httplib::Response& res) {
+  for (const char* nome : kTiposHubDev) {
+    const std::string chave = nome;
+    const std::string tipo = Maiusculas(chave);
+    // The lambda keeps its own copies of chave and tipo, because the loop's strings are gone by the
+    // time a request arrives.
+    servidor_->Get("/v2/" + chave + "/", [this, chave, tipo](const httplib::Request& req, httplib::Response& res) {
       ConsultaHubDev consulta;
-      // The kind is stored in capitals, "cnpj" becoming "CNPJ", so RespostaHubDev must be given
-      // the capital form for its answer to be found.
-      for (char c : chave) consulta.Tipo += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      // The kind is stored in capitals, "cnpj" becoming "CNPJ"; RespostaHubDev accepts only that
+      // form, so its answers can be found.
+      consulta.Tipo = tipo;
       consulta.Alvo = req.target;
       consulta.Valor = req.get_param_value(chave.c_str());
       consulta.Data = req.get_param_value("data");
@@ -139,6 +196,13 @@
 }
 
 void ServidorConsultas::RespostaHubDev(const std::string& tipo, const std::string& valor, std::string corpo) {
+  // Only the kind is checked. The value is free text to this server, and a test may register a
+  // malformed body on purpose to see how the client takes it.
+  if (!TipoHubDevValido(tipo)) {
+    std::string aceitos;
+    for (const char* conhecido : kTiposHubDev) aceitos += " " + Maiusculas(conhecido);
+    RecusarRegistro("RespostaHubDev", tipo, "esperava um destes tipos:" + aceitos);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   respostasHubDev_[{tipo, valor}] = std::move(corpo);
 }
